Converting UTF-8 text to GB2312 on Windows costs far more than it should. Every character, even plain ASCII, goes through a system conversion call by itself, and its code is built as a temporary string before it joins the result. Texts for the display are mostly UTF-8, so this is the usual path. Make the UTF-8 conversion cheaper: ASCII characters should need no system call, and other characters should need at most one. The bytes, the faults and the reported failure positions must stay exactly as they are, for UTF-8 and for the other code pages.

The cost sits in the loop of `to_gb2312`. For each character it asks `char_length` for a byte count, hands those bytes to `MultiByteToWideChar`, wraps the resulting units in a `std::wstring_view`, and gets a `std::string` back from `gb2312_char`. Only then does it append to `out.bytes`. The function is called with a slice of a larger text and a charset, and a null charset means UTF-8, so UTF-8 is probably the common input and the one worth making fast.

ASCII shows the waste best. `gb2312_char` already returns early when the single unit is below 0x80, so `WideCharToMultiByte` is skipped. By then, however, `MultiByteToWideChar` has already run to turn one byte into the same value. A Chinese character pays for two conversion calls, one in each direction. The first of them does only bit arithmetic and validation when the page is UTF-8.

The tempting alternative is to convert the whole text with a single `MultiByteToWideChar` call. The loop's comment says why it does not: the character at fault has to have its place, and a failed bulk call does not say where it failed. I would need a second, slower pass for errors. For code pages other than UTF-8 I would also have to prove that converting a run gives the same units as converting its characters separately, which is doubtful for pages with combining marks. Decoding UTF-8 directly keeps the loop's shape and the position it reports.

So I split the decoding in two. `decode_utf8` works on the bytes alone, while `decode_page` keeps `IsDBCSLeadByteEx` and `MultiByteToWideChar` for the other pages. Both store one UTF-16 unit and return the number of bytes consumed, with 0 meaning that there is no usable character. I do not extend the ASCII shortcut to the other pages, because a byte below 0x80 is not ASCII in all of them; EBCDIC pages are the plain counterexample.

The hand-written decoder must be exactly as strict as the system with `MB_ERR_INVALID_CHARS`. The lead byte ranges for two and three bytes stay C2 to DF and E0 to EF. Each following byte must have the form 10xxxxxx. That leaves two traps for three-byte sequences: overlong spellings such as E0 80 80, which would decode to 0, and surrogates such as ED A0 80, which would decode to 0xD800. Both need an explicit refusal, since the arithmetic alone would accept them.

Four-byte sequences need no decoding. Today a well-formed one yields two units, and `gb2312_char` refuses anything whose size is not 1. A malformed one yields no units and ends in the same branch. Either way the result is `no_character` at the lead byte, so `decode_utf8` can return 0 for such a lead without looking further. In `decode_page`, a result of anything but one unit gets the same treatment, which preserves the refusal of a pair there too.

On the output side, `gb2312_char` becomes `append_gb2312`, which writes to the result and reports success as a `bool`. The temporary strings are short and probably do not allocate, but each is still constructed, copied and destroyed, and emptiness doubles as the error signal. A direct append removes that work and makes the signal explicit. The `remapped` entries with bytes each hold two, so appending two bytes gives the same output as converting the pointer to a string, and a null entry still means refusal.

I also reserve `text.size()` bytes before the loop. In UTF-8, an ASCII byte gives one byte, and a character of two or three bytes gives two, so the result never outgrows that reservation. For a single-byte page, one input byte may become two output bytes. There the reservation is merely a starting size and the string grows as before. The reservation can throw `std::bad_alloc`, which the function's contract already permits.

Take the bytes 41 E4 B8 AD, an A followed by U+4E2D. At present the first byte costs one `MultiByteToWideChar` call and a one-character string. The next three cost another such call, a `WideCharToMultiByte` call and a two-byte string, and the result is 41 D6 D0. With the new code, 41 is appended with no system call, E4 B8 AD is computed as 0x4E2D, and a single `WideCharToMultiByte` call supplies D6 D0. Three calls become one, and the bytes are the same.

For a failing input, take 41 E2 80 94, an A followed by U+2014. `remapped` has a null entry for 0x2014, so today `gb2312_char` gives an empty string, the loop sets `failed_at` to 1 and clears the bytes. The new decoder also arrives at 0x2014, `append_gb2312` returns false at the same entry, and the fault branch does the same with `i` equal to 1. The A already appended is cleared there as before.

Truncation deserves the same care. With E4 B8 at the end of the text, the present loop sees that three bytes do not fit and treats the character as faulty at its lead byte. `decode_utf8` receives the rest of the text and compares its length with the needed count before reading any following byte, so it never reads past the end and the position is unchanged. `decode_page` makes the same comparison for a double-byte lead without its trail. A zero byte is still an ordinary character below 0x80, because the byte count signals failure rather than the unit's value.

Tests should pin results rather than call counts: mixed ASCII and Chinese text, the four `remapped` characters, a four-byte character after some ASCII, a lone continuation byte, an overlong form, an encoded surrogate and a truncated tail, each failure with its `failed_at` and empty bytes. One double-byte page and one single-byte page should be covered as well, since their path is rearranged even though it makes the same system calls. Comparing the UTF-8 decoder with `MultiByteToWideChar` over all two- and three-byte sequences would be a cheap way to confirm that they agree.

@@ -31,22 +31,28 @@
 constexpr Remapped remapped[] = {
     {0x2015, "\xA1\xAA"}, {0x30FB, "\xA1\xA4"}, {0x2014, nullptr}, {0x00B7, nullptr}};
 
-// The GB2312 code of one character (one UTF-16 unit, or a pair); empty when
-// GB2312 has none.
-std::string gb2312_char(std::wstring_view c) {
-  if (c.size() == 1 && c[0] < 0x80) return std::string(1, static_cast<char>(c[0]));
-  if (c.size() != 1) return {};  // beyond the BMP
+// Appends the GB2312 code of one character (one UTF-16 unit) to `out`; false,
+// with nothing appended, when GB2312 has none.
+bool append_gb2312(std::string& out, wchar_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
   for (const Remapped& r : remapped) {
-    if (r.c == c[0]) return r.bytes != nullptr ? r.bytes : "";
+    if (r.c != c) continue;
+    if (r.bytes == nullptr) return false;
+    out.append(r.bytes, 2);
+    return true;
   }
   char bytes[4] = {};
   BOOL defaulted = FALSE;
-  const int n = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, c.data(), 1, bytes, sizeof bytes,
+  const int n = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes,
                                       nullptr, &defaulted);
   const auto lead = static_cast<unsigned char>(bytes[0]);
   const auto trail = static_cast<unsigned char>(bytes[1]);
-  if (n != 2 || defaulted || !in_gb2312(lead, trail, c[0])) return {};
-  return {bytes, 2};
+  if (n != 2 || defaulted || !in_gb2312(lead, trail, c)) return false;
+  out.append(bytes, 2);
+  return true;
 }
 
 // The code page a name stands for: UTF-8 in any spelling, or CPnnn; 0 for
@@ -68,15 +74,41 @@
   return 0;
 }
 
-// The bytes of the character at the text's start, by its first byte; 0 for a
-// byte no character starts with.
-std::size_t char_length(UINT page, unsigned char lead) {
-  if (page != CP_UTF8) return ::IsDBCSLeadByteEx(page, lead) ? 2 : 1;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// Decodes the UTF-8 character at the start of a text that is not empty, without
+// a system call, and gives its length in bytes; 0 for a malformed one, and for
+// one beyond the BMP (four bytes), which GB2312 lacks anyway.
+std::size_t decode_utf8(std::string_view text, wchar_t& c) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    c = static_cast<wchar_t>(lead);
+    return 1;
+  }
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (n == 0 || n > text.size()) return 0;
+  unsigned code = lead & (n == 2 ? 0x1FU : 0x0FU);
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80) return 0;
+    code = code << 6U | (next & 0x3FU);
+  }
+  // Three bytes may spell neither what fewer can nor a surrogate.
+  if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  c = static_cast<wchar_t>(code);
+  return n;
+}
+
+// The same for the other code pages, by the system: one byte or two.
+std::size_t decode_page(UINT page, std::string_view text, wchar_t& c) {
+  const std::size_t n = ::IsDBCSLeadByteEx(page, static_cast<BYTE>(text[0])) ? 2 : 1;
+  if (n > text.size()) return 0;
+  wchar_t wide[2] = {};
+  const int units = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(),
+                                          static_cast<int>(n), wide, 2);
+  if (units != 1) return 0;
+  c = wide[0];
+  return n;
 }
 
 }  // namespace
@@ -88,23 +120,19 @@
     out.fault = Gb2312::Fault::unknown_charset;
     return out;
   }
+  // Enough for any UTF-8 text: no character is longer in GB2312.
+  out.bytes.reserve(text.size());
   // One character at a time, so that the one at fault has its place.
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = char_length(page, static_cast<unsigned char>(text[i]));
-    wchar_t wide[2] = {};
-    const int units = n > 0 && i + n <= text.size()
-                          ? ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data() + i,
-                                                  static_cast<int>(n), wide, 2)
-                          : 0;
-    const std::string code =
-        units > 0 ? gb2312_char({wide, static_cast<std::size_t>(units)}) : std::string();
-    if (code.empty()) {
+    const std::string_view rest = text.substr(i);
+    wchar_t c = 0;
+    const std::size_t n = page == CP_UTF8 ? decode_utf8(rest, c) : decode_page(page, rest, c);
+    if (n == 0 || !append_gb2312(out.bytes, c)) {
       out.fault = Gb2312::Fault::no_character;
       out.failed_at = i;
       out.bytes.clear();
       return out;
     }
-    out.bytes += code;
     i += n;
   }
   return out;
